A shared list find can return success with a pointer to a record that is no longer on the list. When the domain is read-only here, the search may run several times. If an early run meets the record and the last run finds the list empty, the caller keeps the early answer. A successful find should report what its last run saw, a failed one should leave the caller's pointer alone, and a find on an empty list should still leave it as it was. Also, find, insert, delete and clear are each spelled out separately for segments and modules; state each once for both lists.

The two find exports, trelFindAttachSegInfoNodeInLList and trelFindHDMNodeInLList, hand the caller's own out pointer straight into the work. The lambda is `find(list, *record, segment)` or `find(list, *record, module)`, so whatever a run of that lambda writes lands in the caller's variable at once. That is harmless as long as the work runs exactly once, but a find passes reads as true, and the comment in the segment version says that it may then run without the latch.

From the shared list header I know that readSharedList takes the latch where it can, and otherwise looks at the heap and may run the work several times. I also know that find deliberately writes nothing when a shared list is empty, because SharedList sets kEmptyKeepsOut, and the public header tells callers to set the pointer to null beforehand for that reason. Each rule is sensible alone. Together they let the result of an abandoned run survive.

Take a read-only process that looks for segment key 7, with `*segment` set to null first. The first run meets the node and writes its payload address, call it P. Another process then deletes that node, which was the only one, so the look has to be repeated. The second run reads a head of 0 and returns 0 without touching the out pointer. Under the present lines the caller gets return code 0 and P, although the last run found no such record and the block behind P has been freed. It has no means of telling this from a real hit.

The failure path has the same flaw. If an early run writes P and a later one ends with a code such as TREL_RC_BLOCK_OUTSIDE_POOL, the caller gets that code together with a pointer that came from a run that did not count. A caller that tests the return code is safe, but one that relies on its own initial null is not.

The cure is to keep the result of a run private until the last one has ended. In findShared the work writes to a local, seen, and `*found` is assigned once, after onSharedList has returned 0. Each run begins with `seen = *found`. Since nothing writes `*found` while the runs go on, that is the caller's original value every time, however many runs there are. In the example, seen is P after the first run, goes back to null at the start of the second, stays null because the list is empty, and null is what the caller receives.

I prefer this to starting each run from null. A null start would also remove the stale P, but it would change what an empty list means: today the caller's value stays, and the public header documents that. With a caller that passes some pointer Q and an empty list, the present lines leave Q in place with return code 0. The new lines copy Q into seen, find leaves seen alone, and Q is written back, so the caller sees the same as before. A list that has nodes but no match still gives null, because find writes null into seen in that case.

Changing find itself, or the reading path in the header, is the other route. The same find also serves the lists in process memory, where nothing is repeated, and a general reading path cannot know which variables a given piece of work writes to. The party that owns the out pointer is the export, so the hold-back belongs on this side. It also matches the comment that already stands above the print template, which says that the text is shown when the last look has ended.

I do not want to write that hold-back twice, once per record type. The pairs of exports differ only in SegmentEntry or ModuleEntry, in the function code and in the name of the parameter; their lambdas are otherwise the same. So I turn find, insert, delete and clear into templates over Entry, next to the print template that already works this way, and leave each export to name its list and its function code. A later correction to one operation then reaches both lists.

The order of checks must survive the move. onSharedList still receives `record && found` or `record && inserted` as argumentsGiven, so a missing argument is refused there, after its own checks of the pool. The dereference of found inside the lambda happens only once those checks have passed. The assignment after the call is guarded by rc being 0, and a null found has already produced TREL_RC_LIST_RECORD_NULL by then, so it cannot be reached with a null pointer.

Insert stays simpler than find. It uses onSharedList without the reads flag, so it takes the latch and its work is not one that may be repeated. It can go on passing the caller's pointer straight to insert, as the present lines do. Delete passes only the record, and clear passes true for argumentsGiven because it has no record to check. I keep that last remark beside the clear template, since a bare true would puzzle a reader.

One small cost is that a find now reads the caller's pointer before the search, where the present lines only write it. The public header already asks callers to set it to null before a find, so a caller that follows the contract passes a readable value. The move also makes part of the opening comment false: the exports no longer each hold a lambda of their own. I reword that sentence and say there that a read hands over only the result of its last run.

A test through the exports can pin down the steady cases for both lists. A find on an empty list leaves a preset pointer unchanged, a miss on a list with nodes gives null, and a hit gives the payload that insert returned. A find with a null record or a null out pointer gives TREL_RC_LIST_RECORD_NULL. All of these hold under the present lines too, so they guard the move into templates rather than the correction.

The correction itself needs a read-only mapping and a change to the list between two runs, for instance a second process that inserts and deletes a single node in a loop while the first keeps searching. The property to check is that whenever the list ends up empty during a successful find, a pointer that was preset to null comes back null. Such a test depends on timing, so it probably belongs with stress tests if the program has them. The deterministic cases are the ones I would insist on.

@@ -1,8 +1,9 @@
 /*
  * Exports find, insert, delete, clear and print for two shared lists, segment identities and
- * module records, each as one call into the shared list header with a lambda that runs the list
- * operation. Finds and prints take the reading path, which may look without the latch and repeat
- * the work. Inserts, deletes and clears take the domain's latch. enterIdentity and enterModule
+ * module records. Each operation is one template that serves both lists; an export names its list
+ * and its function code. Finds and prints take the reading path, which may look without the latch
+ * and repeat the work, so they hand over only what the last run gave. Inserts, deletes and clears
+ * take the domain's latch. enterIdentity and enterModule
  * find or insert a record and hand back its offset from the pool base, not a pointer.
  */
 #include "trelll/shared_list.h"
@@ -25,6 +26,46 @@
     if (rc == 0) *offset = offsetOf(payload, pool->base);
     return rc;
   });
+}
+
+// A look may be repeated, and find writes nothing where the list is empty. So each run starts from
+// the caller's value, and *found is written once, after the last run: a payload that only an
+// earlier run met is not handed over. On failure *found keeps what the caller left there.
+template <class Entry>
+uint32_t findShared(uint32_t function, ShmPoolHandle_t* pool, const typename Entry::Record* record,
+                    typename Entry::Record** found) {
+  typename Entry::Record* seen = nullptr;
+  // A find passes reads as true, so it may run without the latch. Both the record and the out
+  // pointer must be given, or the record-null code comes back.
+  const uint32_t rc =
+      onSharedList<Entry, true>(function, pool, record && found, [&](const auto& list) {
+        seen = *found;
+        return find(list, *record, &seen);
+      });
+  if (rc == 0) *found = seen;
+  return rc;
+}
+
+// An insertion takes the latch and is not repeated, so it writes to the caller's pointer directly.
+template <class Entry>
+uint32_t insertShared(uint32_t function, ShmPoolHandle_t* pool,
+                      const typename Entry::Record* record, typename Entry::Record** inserted) {
+  return onSharedList<Entry>(function, pool, record && inserted, [&](const auto& list) {
+    return insert(list, *record, inserted);
+  });
+}
+
+template <class Entry>
+uint32_t removeShared(uint32_t function, ShmPoolHandle_t* pool,
+                      const typename Entry::Record* record) {
+  return onSharedList<Entry>(function, pool, record,
+                             [&](const auto& list) { return remove(list, *record); });
+}
+
+// Clearing takes no record, so argumentsGiven is fixed true and only the pool checks can refuse it.
+template <class Entry>
+uint32_t clearShared(uint32_t function, ShmPoolHandle_t* pool) {
+  return onSharedList<Entry>(function, pool, true, [](const auto& list) { return clear(list); });
 }
 
 // A look may be repeated, so the text is shown when the last one has ended.
@@ -68,30 +109,21 @@
 
 uint32_t trelFindAttachSegInfoNodeInLList(ShmPoolHandle_t* pool, const SegIdentity_t* record,
                                           SegIdentity_t** segment) {
-  // A find passes reads as true, so it may run without the latch. Both the record and the out
-  // pointer must be given, or the record-null code comes back.
-  return onSharedList<SegmentEntry, true>(
-      FID_trelFindAttachSegInfoNodeInLList, pool, record && segment,
-      [&](const auto& list) { return find(list, *record, segment); });
+  return findShared<SegmentEntry>(FID_trelFindAttachSegInfoNodeInLList, pool, record, segment);
 }
 
 uint32_t trelInsertAttachSegInfoNodeIntoLList(ShmPoolHandle_t* pool, const SegIdentity_t* record,
                                               SegIdentity_t** segment) {
-  return onSharedList<SegmentEntry>(
-      FID_trelInsertAttachSegInfoNodeIntoLList, pool, record && segment,
-      [&](const auto& list) { return insert(list, *record, segment); });
+  return insertShared<SegmentEntry>(FID_trelInsertAttachSegInfoNodeIntoLList, pool, record,
+                                    segment);
 }
 
 uint32_t trelDeleteAttachSegInfoNodeFromLList(ShmPoolHandle_t* pool, const SegIdentity_t* record) {
-  return onSharedList<SegmentEntry>(FID_trelDeleteAttachSegInfoNodeFromLList, pool, record,
-                                    [&](const auto& list) { return remove(list, *record); });
+  return removeShared<SegmentEntry>(FID_trelDeleteAttachSegInfoNodeFromLList, pool, record);
 }
 
 uint32_t trelDeleteAttachSegInfoLList(ShmPoolHandle_t* pool) {
-  // Clearing takes no record, so argumentsGiven is fixed true and only the pool checks can refuse
-  // it.
-  return onSharedList<SegmentEntry>(FID_trelDeleteAttachSegInfoLList, pool, true,
-                                    [](const auto& list) { return clear(list); });
+  return clearShared<SegmentEntry>(FID_trelDeleteAttachSegInfoLList, pool);
 }
 
 uint32_t trelPrintAttachSegInfoNodeLList(ShmPoolHandle_t* pool) {
@@ -100,25 +132,20 @@
 
 uint32_t trelFindHDMNodeInLList(ShmPoolHandle_t* pool, const HdmModuleRecord_t* record,
                                 HdmModuleRecord_t** module) {
-  return onSharedList<ModuleEntry, true>(
-      FID_trelFindHDMNodeInLList, pool, record && module,
-      [&](const auto& list) { return find(list, *record, module); });
+  return findShared<ModuleEntry>(FID_trelFindHDMNodeInLList, pool, record, module);
 }
 
 uint32_t trelInsertHDMNodeIntoLList(ShmPoolHandle_t* pool, const HdmModuleRecord_t* record,
                                     HdmModuleRecord_t** module) {
-  return onSharedList<ModuleEntry>(FID_trelInsertHDMNodeIntoLList, pool, record && module,
-                                   [&](const auto& list) { return insert(list, *record, module); });
+  return insertShared<ModuleEntry>(FID_trelInsertHDMNodeIntoLList, pool, record, module);
 }
 
 uint32_t trelDeleteHDMNodeFromLList(ShmPoolHandle_t* pool, const HdmModuleRecord_t* record) {
-  return onSharedList<ModuleEntry>(FID_trelDeleteHDMNodeFromLList, pool, record,
-                                   [&](const auto& list) { return remove(list, *record); });
+  return removeShared<ModuleEntry>(FID_trelDeleteHDMNodeFromLList, pool, record);
 }
 
 uint32_t trelDeleteHDMLList(ShmPoolHandle_t* pool) {
-  return onSharedList<ModuleEntry>(FID_trelDeleteHDMLList, pool, true,
-                                   [](const auto& list) { return clear(list); });
+  return clearShared<ModuleEntry>(FID_trelDeleteHDMLList, pool);
 }
 
 uint32_t trelPrintHDMNodeLList(ShmPoolHandle_t* pool) {
